The service tests drive these queued-delivery cases through `FireResult` and `FireStatus`, but command tasks hand in their answers through `ReportResult` and `ReportStatus`. A report that went missing, came out of order, ran on the caller's thread or reached a removed sink could pass unnoticed here. Please cover task reports, for a host without a window, in the queued cases: order and values at two sinks, reports from several threads, reports made inside a callback, before Init, for a removed sink, for a sink that removes itself, and for a released task.

The queued-delivery tests put their notifications into the service with `FireResult` and `FireStatus`, passing FALSE for the direct flag. That is the lower half of the path. A command task does not call those methods itself: it knows its service through an interface whose reporting slots are `ReportResult` and `ReportStatus`. The service documents that such a report goes to the host's window when there is one, and is otherwise fired to the sinks through the queue.

So in these cases the step between a task's report and the queue is not called directly. If `ReportStatus` mixed up its arguments, delivered on the calling thread, or treated a missing queue differently, the tests I am touching would still pass. The guarantees about order, removal and release matter most for exactly these reports, since they are what a host lives on in production. I want the tests to state those guarantees for both ways in.

I could turn the queued tests into parameterised ones that run once per route. That would move them into another suite and change their names, which a test filter somewhere may depend on, and it would hide the more useful case where both routes share one queue. I prefer to mix reports into the existing scenarios where they fit, and to write separate tests only for behaviour that has no scenario yet. No existing check is loosened that way.

The first new test covers values and order. Two sinks are registered, then the test sends `ReportResult(21, 1, 2, 0)`, `FireResult(21, 2, 2, 1, FALSE)` and `ReportStatus(21, 304, "unchanged")`. Each sink must hold three events in that order: a result with part 1 of 2 and completion 0, a result with part 2, and a status with code 304 and its text. Putting the fired result between the two reports shows that the routes share a queue and do not overtake each other.

The same test compares threads. The first event must not carry the test's own thread id, and the first and last events of a sink must carry the same one. A report that called the sink directly would break the first comparison. This matters because a task may be reporting from a thread that a slow sink should not hold up.

The second new test covers several reporting threads. Three threads each report parts 1 to 20 for their own task number, from 1 to 3, and the sink waits for 60 events. How the threads interleave is up to the scheduler, so I expect nothing about order between them. Within one task number, each sequence number has to be one more than the last, and only part 20 may carry the completion flag.

That check also catches losses and duplicates without a separate count per task. The test keeps the last sequence number seen for each task in `nLast`, and every event must equal the incremented value. A lost part 7 makes part 8 arrive where 7 is expected, and a repeated part fails in the same way. At the end each entry has to be 20. All threads are joined before the first assertion that can leave the test, so none of them outlives it.

Reports made before Init need only a small extension. Today that test fires one result for task 1 while there is no queue, starts the service, fires a status for task 2, and expects exactly one event with task id 2. I add a reported result and a reported status for task 1 at the same early moment. All three must vanish, and the expectation stays one event for task 2. If an early report were kept, it would stand ahead of the later status, and either the size check or the id check would fail. The comment there speaks of a single result, so its wording has to change as well.

The test for a sink removed while its notification waits needs more care. At present the blocker receives the result for task 1 and then the result for task 2, and the test waits for two events. With a `ReportStatus` added before the removal, the blocker receives three: the result, the status with code 500, and the result for task 2. The wait therefore has to become three.

Leaving that wait at two would not fail, but it would weaken the test. The blocker's second event would then be the reported status, and the victim's copy of that status stands behind it in the queue. The test could look at `victim.Count()` before the worker has come to that item, and a wrong delivery could slip through. Waiting for the result of task 2 guarantees that both of the victim's items have been passed over.

A sink that removes itself in its queued callback gets one more item to ignore. After the two fired results I add a reported status, still ahead of the registration of `marker`. Whether the worker has already run the first callback by then does not matter: the status is either dropped from the queue or never queued for `leaver` at all. Once the marker has its event, everything earlier has been handled, so `leaver.Count()` must still be 1.

Reporting from inside a callback is worth a test of its own, because a sink can easily set off such a report. The hook runs before `RecordingSink` records its event, which makes the order observable. If the nested status were delivered within the running callback, it would be recorded first. If it is queued, the result comes first and the status second. A plain bool is enough to report only once, since the hook runs on the worker alone.

The released-task test holds the worker with a status, queues notifications for the old task, removes it and creates another, possibly with the same identifier. Now the old task also gets a reported result and a reported status, while the new task gets a reported status with code 304. Today the sink ends with three events, whose codes or part numbers are 1, 1 and 2. Afterwards it ends with four: 1, 1, 304 and 2. The 304 must carry `nNewId`, so the test shows both that old reports are dropped and that new ones are not dropped with them.

None of this covers a host that gives a window, where reports take the other way out; that path needs the whole library set up and should be tested separately. The new expectations rely on there being no window while these tests run, which is how they use the service, since they call its Init directly. It still has to be checked that no other test in the same binary leaves a window registered. I use no fixed sleeps, so a correct build waits only as long as the worker needs.

@@ -107,6 +107,67 @@
   EXPECT_EQ(a[0].thread, b[1].thread);
 }
 
+// What a task reports goes to the sinks when the host gave no window: on
+// the worker, in one queue with what is fired.
+TEST_F(QKCmdServiceTest, TaskReportsAreQueuedInOrderWithFiredNotifications) {
+  StartService();
+  RecordingSink first, second;
+  m_service->AddEventSink(&first);
+  m_service->AddEventSink(&second);
+  m_service->ReportResult(21, 1, 2, 0);
+  m_service->FireResult(21, 2, 2, 1, FALSE);
+  m_service->ReportStatus(21, 304, "unchanged");
+  ASSERT_TRUE(first.WaitForCount(3));
+  ASSERT_TRUE(second.WaitForCount(3));
+
+  for (RecordingSink* pSink : {&first, &second}) {
+    const auto ev = pSink->Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_FALSE(ev[0].bStatus);
+    EXPECT_EQ(ev[0].nTaskId, 21);
+    EXPECT_EQ(ev[0].nA, 1);
+    EXPECT_EQ(ev[0].nB, 2);
+    EXPECT_EQ(ev[0].nC, 0);
+    EXPECT_FALSE(ev[1].bStatus);
+    EXPECT_EQ(ev[1].nA, 2);
+    EXPECT_TRUE(ev[2].bStatus);
+    EXPECT_EQ(ev[2].nTaskId, 21);
+    EXPECT_EQ(ev[2].nA, 304);
+    EXPECT_EQ(ev[2].strText, "unchanged");
+    EXPECT_NE(ev[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(ev[0].thread, ev[2].thread);
+  }
+}
+
+// Tasks may report from several threads at once: no report is lost, and
+// those of one thread keep their order.
+TEST_F(QKCmdServiceTest, ReportsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr long kThreads = 3;
+  constexpr long kParts = 20;
+  StartService();
+  RecordingSink sink;
+  m_service->AddEventSink(&sink);
+  std::vector<std::thread> reporters;
+  for (long nTask = 1; nTask <= kThreads; ++nTask) {
+    reporters.emplace_back([this, nTask] {
+      for (long nSeqNo = 1; nSeqNo <= kParts; ++nSeqNo) {
+        m_service->ReportResult(nTask, nSeqNo, kParts, nSeqNo == kParts ? 1 : 0);
+      }
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  ASSERT_TRUE(sink.WaitForCount(kThreads * kParts));
+
+  long nLast[kThreads] = {};
+  for (const auto& ev : sink.Events()) {
+    ASSERT_GE(ev.nTaskId, 1);
+    ASSERT_LE(ev.nTaskId, kThreads);
+    EXPECT_EQ(ev.nA, ++nLast[ev.nTaskId - 1]);
+    EXPECT_EQ(ev.nC, ev.nA == kParts ? 1 : 0);
+  }
+  for (const long n : nLast) EXPECT_EQ(n, kParts);
+}
+
 TEST_F(QKCmdServiceTest, DirectDeliveryRunsOnTheCallingThread) {
   RecordingSink sink;
   m_service->AddEventSink(&sink);
@@ -124,11 +185,13 @@
   RecordingSink sink;
   m_service->AddEventSink(&sink);
   m_service->FireResult(1, 1, 1, 1, FALSE);  // no queue yet
+  m_service->ReportResult(1, 1, 1, 1);
+  m_service->ReportStatus(1, 500, "before");
   StartService();
   m_service->FireStatus(2, 500, "after", FALSE);
   ASSERT_TRUE(sink.WaitForCount(1));
-  // The status behind it has arrived, so the result, had it been queued,
-  // would have come first.
+  // The status behind them has arrived, so the earlier ones, had they been
+  // queued, would have come first.
   const auto ev = sink.Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].nTaskId, 2);
@@ -149,11 +212,12 @@
   m_service->AddEventSink(&blocker);
   m_service->AddEventSink(&victim);
   m_service->FireResult(1, 1, 1, 1, FALSE);  // queues blocker's, then victim's
+  m_service->ReportStatus(1, 500, "queued");  // and one more for each
   ASSERT_TRUE(entered.Wait());
   m_service->RemoveEventSink(&victim);
   release.Open();
-  m_service->FireResult(2, 1, 1, 1, FALSE);  // behind victim's item
-  ASSERT_TRUE(blocker.WaitForCount(2));
+  m_service->FireResult(2, 1, 1, 1, FALSE);  // behind victim's items
+  ASSERT_TRUE(blocker.WaitForCount(3));
   EXPECT_EQ(victim.Count(), 0u);
 }
 
@@ -188,6 +252,27 @@
   EXPECT_TRUE(bDoneWhenRemoved);
 }
 
+// A report made inside a callback is queued behind it, not delivered
+// within it.
+TEST_F(QKCmdServiceTest, ReportFromInsideACallbackArrivesAfterIt) {
+  StartService();
+  RecordingSink sink;
+  bool bReported = false;  // touched by the worker alone
+  sink.m_hook = [&](RecordingSink&) {
+    if (bReported) return;
+    bReported = true;
+    m_service->ReportStatus(1, 304, "nested");
+  };
+  m_service->AddEventSink(&sink);
+  m_service->FireResult(1, 1, 1, 1, FALSE);
+  ASSERT_TRUE(sink.WaitForCount(2));
+  const auto ev = sink.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_FALSE(ev[0].bStatus);
+  EXPECT_TRUE(ev[1].bStatus);
+  EXPECT_EQ(ev[1].strText, "nested");
+}
+
 // A sink may unregister itself from inside its queued callback: that must
 // neither deadlock nor deliver anything more to it.
 TEST_F(QKCmdServiceTest, SinkRemovesItselfInsideAQueuedCallback) {
@@ -197,6 +282,7 @@
   m_service->AddEventSink(&leaver);
   m_service->FireResult(1, 1, 2, 0, FALSE);
   m_service->FireResult(1, 2, 2, 1, FALSE);
+  m_service->ReportStatus(1, 500, "late");
   m_service->AddEventSink(&marker);
   m_service->FireStatus(1, 304, "", FALSE);
   ASSERT_TRUE(marker.WaitForCount(1));
@@ -494,20 +580,26 @@
   const long nOldId = pOld->GetTaskId();
   m_service->FireResult(nOldId, 100, 101, 0, FALSE);
   m_service->FireStatus(nOldId, 500, "old", FALSE);
+  m_service->ReportResult(nOldId, 101, 101, 1);
+  m_service->ReportStatus(nOldId, 500, "old report");
   m_service->RemoveTask(pOld);
   auto* pNew = static_cast<DORevEdo::CCmdTask*>(m_service->CreateTask());
   const long nNewId = pNew->GetTaskId();
   m_service->FireResult(nNewId, 1, 1, 1, FALSE);
+  m_service->ReportStatus(nNewId, 304, "new report");
   release.Open();
   m_service->FireStatus(0, 2, "end", FALSE);
-  ASSERT_TRUE(sink.WaitForCount(3));
+  ASSERT_TRUE(sink.WaitForCount(4));
 
   const auto ev = sink.Events();
-  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(ev.size(), 4u);
   EXPECT_FALSE(ev[1].bStatus);
   EXPECT_EQ(ev[1].nTaskId, nNewId);
   EXPECT_EQ(ev[1].nA, 1);
-  EXPECT_EQ(ev[2].nA, 2);
+  EXPECT_TRUE(ev[2].bStatus);
+  EXPECT_EQ(ev[2].nTaskId, nNewId);
+  EXPECT_EQ(ev[2].nA, 304);
+  EXPECT_EQ(ev[3].nA, 2);
   m_service->RemoveEventSink(&sink);
 }
 
